When the partner login that takes a nonce refuses a request, the journal details say only that nothing was issued. A missing nonce and a repeated one look the same. The details should also give the reason, so a failing login test shows which mistake the client made.

The nonce login refuses a request when `nonce.isEmpty()` or when `mySeenNonces.contains(nonce)`. Both cases run the same block: status 400, the same page, and `issued` set to false in `details`. For someone reading the details afterwards, these are different mistakes. An empty nonce means the client built the address without one, while a seen nonce means it loaded an old address again. The single `||` condition loses that distinction, although it is known at that moment.

I want the reason in `details` and not in the page. The page and status are what the client under test receives, and a browser-like client should keep getting the same answer for both cases. Choosing the reason inside the block would mean testing `nonce.isEmpty()` a second time. A small helper beside `randomText` can instead return the reason, or an empty string when the login may proceed, so the decision and its explanation cannot drift apart. The helper needs only the nonce and the set of seen nonces, so the class declaration stays as it is.

With `nonce=` or no nonce at all, the details today hold the partner and `issued` false. Afterwards they also hold `reason` with the value "nonce missing". With `nonce=abc` loaded a second time, today's details are identical to the first case, whereas afterwards `reason` is "nonce repeated". An absent parameter and an empty one both count as missing, because `queryItemValue` gives an empty string for either. The empty check can stay first, as it does now, though the order does not matter, because an empty nonce is never put into `mySeenNonces`.

The details must never carry a code or nonce, so the reason is a fixed phrase that does not quote the value. A test should pin down both phrases, the unchanged 400 and page, and the absence of `reason` when a fresh nonce is accepted. The extra key would matter to a test that compares the whole details object of a refusal, so that still has to be checked; reading `issued` by its key is unaffected.

@@ -23,6 +23,17 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(QRandomGenerator::global()->bounded(alphabet.size()));
     return text;
+}
+
+// Why a login with this nonce is refused, in words for the journal; empty when it may proceed.
+// The words never quote the nonce itself.
+QString nonceRefusal(const QString& nonce, const QSet<QString>& seenNonces)
+{
+    if (nonce.isEmpty())
+        return QStringLiteral("nonce missing");
+    if (seenNonces.contains(nonce))
+        return QStringLiteral("nonce repeated");
+    return QString();
 }
 }
 
@@ -57,11 +68,14 @@
     if (path == "/fnac/login") {
         const QString nonce = query.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded);
         *details = {{QStringLiteral("partner"), QStringLiteral("fnac")}};
-        if (nonce.isEmpty() || mySeenNonces.contains(nonce)) {
+        const QString refusal = nonceRefusal(nonce, mySeenNonces);
+        if (!refusal.isEmpty()) {
+            // The page is the same for every refusal; only the journal learns the reason.
             response->status = 400;
             response->body = KXTestHttpServer::htmlPage(QStringLiteral("Anmeldung nicht möglich"),
                                                         QStringLiteral("<p>Ungültige Anfrage.</p>"));
             details->insert(QStringLiteral("issued"), false);
+            details->insert(QStringLiteral("reason"), refusal);
             return;
         }
         // A nonce stays seen even after its code is redeemed, so loading the same login address
